The per-thread activity figures can be wrong without any sign of it. A thread that ends while readActivity is sampling is recorded with zero counters, so the difference to an earlier sample goes negative and hides what other threads did. The same happens when a new thread gets an ended thread's id. A thread list read while threads come and go may also miss a living thread, and where schedstat gives no CPU time the thread reports none. We want samples and differences that stay correct in these cases, because the idle checks rest on them.

readActivity lists the threads of a process and then, for each id, reads two files from /proc: status for the context switches and schedstat for the CPU time. Both reads go through readFile, which returns a string and nothing else. A file that cannot be opened therefore looks exactly like an empty one. From an empty status text parseContextSwitches yields 0, because a missing field is clamped to 0, and strtoll on an empty string also yields 0.

That matters because threads can end between the listing and the reads. The present loop creates the map entry through activity[tid] before it reads anything, so a thread that has just ended stays in the sample with both counters at zero. The sample then claims that the thread exists and has done nothing in its whole life. activityBetween trusts that claim and subtracts the earlier counters from zero.

Suppose the first sample holds thread 7 with 1200 context switches and 35000000 ns, and the thread ends during the second sampling. The second sample then holds thread 7 with 0 and 0, so the thread contributes -1200 switches and -35000000 ns to the sum. If another thread woke 300 times in the same interval, the total is -900. For a benchmark that wants to show that an idle program keeps its threads asleep, this is the worst kind of error, because a busy process can pass as a quiet one.

The right answer for such a thread is already defined. A thread that is in the first sample and absent from the second adds one context switch, and its remaining CPU time is lost. So the sampler only has to leave an ended thread out, and the existing loop over before does the rest. In the example, thread 7 then contributes +1 switch and 0 ns, and the total with the other thread is 301.

To leave it out I need to know that a read failed, and a string alone cannot say so. I put the reading into a helper, readInto, which works on a plain descriptor, appends to a string and returns whether it reached the end of the file. readFile keeps its signature and its meaning for callers such as the one that reads /proc/loadavg: it ignores the result, so an unreadable file is still an empty string, and text read before an error is still returned. I prefer this to inspecting the stream state after copying from rdbuf, because there an empty file and a failed read are hard to tell apart.

The order of the two reads can prove that the thread was alive. If activityOf takes the CPU time first and the status second, a status that reads successfully means that the thread was still there when the CPU time was read. One check on the status is then enough, and no separate existence test is needed. I also open the thread's folder once and read both files relative to that descriptor. An open /proc folder stays tied to the thread it was opened for, so the two counters cannot come from two different threads that had the same id.

The same order settles what a missing CPU time means. If schedstat gives nothing but the status can still be read, the thread exists and the kernel simply does not report that figure. Today this becomes cpuNs equal to 0, which reads as a perfectly idle thread. The thread's stat file carries user and system time in clock ticks on any Linux kernel, so I fall back to it whenever schedstat yields no positive number. That covers an absent file as well as one that holds only zeros. A thread that really has not run yet gets 0 from both sources, so the fallback does no harm there.

Parsing stat needs one precaution. Its second field is the thread name in parentheses, and a name may itself contain blanks or a closing parenthesis. I therefore count fields from the last ')' in the text. For "42 (a b) S 1 42 42 0 -1 4194560 10 0 0 0 7 3" the eleven fields from S onwards are skipped, and the next two are 7 and 3. At 100 ticks per second these 10 ticks are 100000000 ns. The resolution is much coarser than that of schedstat, so short bursts may go unnoticed, but a busy thread no longer looks idle.

The listing has a race of its own. /proc probably gives no guarantee that a task folder read while threads start or end names every living thread. A thread missing from the first sample but present in the second counts from zero, so its whole past is charged to the interval. A thread missing from the second sample counts as ended. Either mistake gives a false figure without any sign of it.

I deal with this by listing the threads again after the readings. If the second list equals the first and every listed thread was read, the sample is accepted. Otherwise the sample is taken anew from the newer list. threadsOf now sorts the ids, so the comparison does not depend on the order in which readdir returns them. A quiet process costs one extra listing per sample, which seems a fair price for a trustworthy figure.

The repetition needs a bound, because a process that starts and ends threads constantly might never give two equal lists. I allow five passes through kSampleTries and then return the last sample. Even that sample leaves out each thread whose status could not be read, so it never contains the false zeros. Throwing instead would abort a benchmark run over a process that is merely busy, and being busy is a legitimate thing to measure. A process that has gone altogether gives empty lists, which are equal at once, and the result is an empty map.

One case remains that no sampler can see, since ThreadActivity carries only two counters: between two samples a thread ends and a new one receives its id. Neither counter of a living thread goes down, so activityBetween can recognise this when either value is lower than before. It then counts one switch for the end of the old thread and measures the new one from zero. With thread 7 at 1200 switches and 35000000 ns before, and at 3 switches and 90000 ns after, the present code yields -1197 and -34910000. The new code yields 4 and 90000. A new thread that has already overtaken both old counters is not recognised, but its contribution is at least not negative.

I considered clamping each difference at zero instead, which would be a much smaller change. It would remove the negative sums, but it would also drop the one switch that an ending thread is supposed to add, and it would discard everything a new thread did under a reused id. It would do nothing for incomplete lists or for missing CPU times either. Repairing the sample where it is taken keeps activityBetween a plain subtraction with a single exception.

Tests can pin down the arithmetic with hand-made maps: the reused id above should give 4 and 90000, equal samples should give zeros, and an id missing from the second map should still give one switch. For the sampler, a test can start and join short threads in its own process while calling readActivity repeatedly, and check that no difference between consecutive samples has a negative counter. The fallback to stat is harder to exercise on an ordinary kernel, so its field counting deserves a careful reading against the proc manual page.

@@ -6,10 +6,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
-#include <fstream>
 #include <poll.h>
 #include <sstream>
 #include <spawn.h>
@@ -23,6 +23,52 @@
 
 namespace bench {
 namespace {
+
+// How many times a process is sampled at most while its threads keep changing.
+constexpr int kSampleTries = 5;
+
+// An open file descriptor, closed at the end of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd)
+        : fd_(fd)
+    {
+    }
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Appends the content of a file to text. A relative path starts at the open
+// folder. False when the file cannot be opened or a read fails before its end;
+// what was read until then stays in text.
+bool readInto(std::string& text, int folder, const std::string& path)
+{
+    const Descriptor file(openat(folder, path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.valid())
+        return false;
+    char chunk[4096];
+    for (;;) {
+        const ssize_t n = read(file.get(), chunk, sizeof chunk);
+        if (n == 0)
+            return true;
+        if (n > 0)
+            text.append(chunk, static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            // The files of a thread that ended after the open fail here.
+            return false;
+    }
+}
 
 // The number after "key:" on its own line, or -1.
 long long fieldOf(std::string_view text, std::string_view key)
@@ -48,6 +94,47 @@
     return -1;
 }
 
+// User plus system time from a thread's stat text, in nanoseconds; 0 where the
+// text lacks them.
+long long parseStatCpuNs(const std::string& stat)
+{
+    // The second field is the thread's name in parentheses. The name may hold blanks and
+    // parentheses itself, so the fields are counted from the last ')'.
+    const std::size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos)
+        return 0;
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    // User and system time are the fourteenth and fifteenth field, in clock ticks.
+    std::string skipped;
+    for (int field = 3; field < 14; ++field)
+        fields >> skipped;
+    long long userTicks = 0;
+    long long systemTicks = 0;
+    if (!(fields >> userTicks >> systemTicks))
+        return 0;
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    if (ticksPerSecond <= 0)
+        return 0;
+    return (userTicks + systemTicks) * 1'000'000'000LL / ticksPerSecond;
+}
+
+// The CPU time of the thread whose /proc folder is open, in nanoseconds.
+long long cpuNsOf(int taskFolder)
+{
+    // The first schedstat field is the time on a CPU, in nanoseconds.
+    std::string schedstat;
+    readInto(schedstat, taskFolder, "schedstat");
+    const long long ns = std::strtoll(schedstat.c_str(), nullptr, 10);
+    if (ns > 0)
+        return ns;
+    // Without scheduler statistics in the kernel the file is missing or holds zeros. The stat
+    // file always has the time, only in coarser steps.
+    std::string stat;
+    readInto(stat, taskFolder, "stat");
+    return parseStatCpuNs(stat);
+}
+
+// The ids of the process's threads, in ascending order.
 std::vector<long> threadsOf(pid_t pid)
 {
     std::vector<long> tasks;
@@ -60,7 +147,29 @@
                 tasks.push_back(std::strtol(entry->d_name, nullptr, 10));
         closedir(dir);
     }
+    // Sorted, so that two lists of the same threads compare equal.
+    std::sort(tasks.begin(), tasks.end());
     return tasks;
+}
+
+// What one thread has done so far; nothing when it has ended.
+std::optional<ThreadActivity> activityOf(pid_t pid, long tid)
+{
+    const std::string folder = "/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid);
+    // The open folder stays with this thread even if its id is given out again, so all the
+    // counters read through it belong together.
+    const Descriptor task(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!task.valid())
+        return std::nullopt;
+    ThreadActivity a;
+    a.cpuNs = cpuNsOf(task.get());
+    // The status is read last: if that succeeds, the thread was still there when its CPU time
+    // was read.
+    std::string status;
+    if (!readInto(status, task.get(), "status"))
+        return std::nullopt;
+    a.contextSwitches = parseContextSwitches(status);
+    return a;
 }
 
 } // namespace
@@ -141,11 +250,11 @@
 
 std::string readFile(const std::string& path)
 {
-    std::ifstream in(path);
-    std::ostringstream text;
-    // The file is read to its end rather than by its reported size.
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    // The file is read to its end rather than by its reported size. A file that cannot be opened
+    // gives an empty string, and a read error ends the text early.
+    readInto(text, AT_FDCWD, path);
+    return text;
 }
 
 Activity readActivity(pid_t pid)
@@ -153,14 +262,22 @@
     // Qt keeps helper threads (the X connection's reader, a thread pool); an
     // idle program must keep all of them asleep, so every thread counts.
     Activity activity;
-    const std::string process = "/proc/" + std::to_string(pid) + "/task/";
-    for (long tid : threadsOf(pid)) {
-        const std::string task = process + std::to_string(tid);
-        ThreadActivity& a = activity[tid];
-        a.contextSwitches = parseContextSwitches(readFile(task + "/status"));
-        // The first schedstat field is the time on a CPU, in nanoseconds.
-        a.cpuNs = std::strtoll(readFile(task + "/schedstat").c_str(), nullptr, 10);
-    }
+    std::vector<long> threads = threadsOf(pid);
+    for (int tries = kSampleTries; tries > 0; --tries) {
+        activity.clear();
+        // A thread that ended since it was listed is left out. With zero counters it would look
+        // like a living thread that has never run.
+        for (long tid : threads)
+            if (const std::optional<ThreadActivity> a = activityOf(pid, tid))
+                activity.emplace(tid, *a);
+        // A list read while threads start or end may miss a living one. The sample is good when
+        // every listed thread was read and the list is still the same afterwards.
+        std::vector<long> now = threadsOf(pid);
+        if (activity.size() == threads.size() && now == threads)
+            break;
+        threads = std::move(now);
+    }
+    // A process that never settles gives its last sample.
     return activity;
 }
 
@@ -170,12 +287,19 @@
     for (const auto& [tid, now] : after) {
         const auto then = before.find(tid);
         // A thread started after the first reading counts from zero.
-        const ThreadActivity start = then == before.end() ? ThreadActivity{} : then->second;
+        ThreadActivity start = then == before.end() ? ThreadActivity{} : then->second;
+        // The counters of a living thread never go down. If one did, the earlier thread ended and
+        // a new one got its id: the end adds one context switch, and the new thread counts from
+        // zero.
+        if (now.contextSwitches < start.contextSwitches || now.cpuNs < start.cpuNs) {
+            ++sum.contextSwitches;
+            start = ThreadActivity{};
+        }
         sum.contextSwitches += now.contextSwitches - start.contextSwitches;
         sum.cpuNs += now.cpuNs - start.cpuNs;
     }
     // A thread that exited between the readings adds one context switch, so an exit still counts
-    // as activity.
+    // as activity. Here its id is gone; an id seen to be in use again was handled above.
     for (const auto& entry : before)
         if (!after.contains(entry.first))
             ++sum.contextSwitches;
